The benchmark script can get a command line or a picture filter chain, but not the plan's figures. Add a "streams" mode that prints each output stream's frame size and rate, or sample rate and channels, plus its bit rate, so results can be labelled and checked.

The usage text offers two modes, ffmpeg and reference. Both give the plan only indirectly: reference prints plan.filter or a scale string, and ffmpeg prints a quoted command. A script that wants to label a result with its frame size or bit rate has to pick those figures out of filter text and encoder options. The planned values already sit in lanes as plain numbers, so what is missing is a way to print them.

I add a third mode, streams, beside the reference branch. It uses the same lanes, so its figures come from the same plan as the other two modes. I considered adding the figures to the ffmpeg output, but that line is meant to go to a shell as it is, so extra text would break it. Each stream gets one line of space-separated fields, starting with video or audio, which a shell script can split with read. Bit rates are printed in full bits per second, so no precision is lost.

For pictures I print frameWidth and frameHeight rather than width and height. The former are the coded frame including padding, which is the size the output file has. A picture of 176 by 98 padded into a 176 by 144 frame therefore shows as 176x144. An image has no frame rate or bit rate in its plan, so its line ends in 0/1 and 0. For images the frame size is probably equal to the scaled size, which still has to be checked.

Today the word streams matches no branch and falls through to the loop over FfmpegCommand, so it prints the ffmpeg command line. With the new mode, a plan of 320 by 240 at 30/1 and 384000 bits per second with 44100 Hz stereo sound at 96000 gives "video 320x240 30/1 384000" and then "audio 44100 2 96000". Other unrecognised words still fall through as before. A test should pin down the field order, the line order for a source with sound, and a padded frame.

@@ -2,11 +2,13 @@
 //
 //     vtranscode_bench_plan ffmpeg --source S --output D --format N [settings]
 //     vtranscode_bench_plan reference --source S --output D --format N [settings]
+//     vtranscode_bench_plan streams --source S --output D --format N [settings]
 //
 // "ffmpeg" prints the ffmpeg command line that makes the same file with the same filters and
 // encoder settings as the engine, shell-quoted. "reference" prints the filter chain
 // that turns the source's pictures into what the output should show (same size, rate and
-// padding, not encoded): the script measures PSNR against it. Settings are
+// padding, not encoded): the script measures PSNR against it. "streams" prints one line per
+// output stream, "video WxH FPS BITRATE" or "audio HZ CHANNELS BITRATE". Settings are
 // the helper's options (--video-width, --frame-rate, --audio-bit-rate, ...).
 
 #include <cmath>
@@ -114,7 +116,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.empty()) {
-        fprintf(stderr, "usage: %s ffmpeg|reference --source S --output D --format N ...\n",
+        fprintf(stderr, "usage: %s ffmpeg|reference|streams --source S --output D --format N ...\n",
                 argv[0]);
         return 2;
     }
@@ -145,6 +147,21 @@
                                  : plan.filter.c_str());
             return 0;
         }
+        if (mode == "streams") {
+            // Sizes are the coded frame's, padding included; bit rates are in bits per second. An
+            // image has neither rate: its line ends in "0/1 0".
+            for (const SVLanePlan& lane : lanes) {
+                if (lane.isVideo) {
+                    printf("video %dx%d %d/%d %s\n", lane.video.frameWidth, lane.video.frameHeight,
+                           lane.video.frameRate.num, lane.video.frameRate.den,
+                           std::to_string(lane.video.bitRate).c_str());
+                } else {
+                    printf("audio %d %d %s\n", lane.audio.sampleRate, lane.audio.channels,
+                           std::to_string(lane.audio.bitRate).c_str());
+                }
+            }
+            return 0;
+        }
         std::string line;
         // Every word is quoted, needed or not, and the words are joined by single spaces, so the
         // line can be passed to a shell as it is.
